On 64-bit ARM, every cothread switch goes through the `ucontext` functions. They exchange the signal mask each time, which costs a system call on Linux, and each cothread needs a separate context object. On x86-64 a switch only saves and loads registers. We want 64-bit ARM ELF builds to switch in user space in the same way, because the engine and front end hand control back and forth constantly. There, as on x86-64, the signal mask should belong to the thread, and a new cothread should start in the default floating-point mode. `LORVEK_CO_UCONTEXT` must still select the portable path.

There are two ways to switch stacks here, and the preprocessor chooses between them at the top. `LORVEK_CO_ASM` is defined only when `__x86_64__` is defined and `LORVEK_CO_UCONTEXT` is not. Every other build includes `<ucontext.h>`, and for 64-bit ARM that is the only route. Nothing is broken there, but the machine gets the slow implementation although its calling convention is at least as easy to serve as the x86-64 one.

The cost sits in `co_switch`. On the portable path it calls `swapcontext`, which by specification saves the caller's signal mask and installs the target's. On Linux that means entering the kernel. The native path calls `lorvek_co_swap(to, from)` instead, which works on the registers kept at the low end of each block. The engine runs in one cothread and the front end in another, so one exchange between them is two switches and therefore at least two system calls that serve no purpose.

The second cost is in creation. For the saved registers the portable `cothread_block` holds only a `ucontext_t*`, so `co_create` makes another allocation for the context and has another failure path when that allocation or `getcontext` fails. With a native layout the registers live in the block itself and both disappear for this target.

I considered keeping `ucontext` for the first entry and using `_setjmp` and `_longjmp` afterwards. That avoids the signal mask, but jumping to a different stack is outside what those functions promise, and hardened C libraries can reject such a jump. It would also add a third mechanism beside the two that exist. A short assembly routine with the same signature as the x86-64 one fits the existing structure better, because `co_switch` can call it without any change to its logic.

The x86-64 routine lives in `co_swap_x86_64.S`. A sibling file would have to be added to the build, whereas a file-scope `asm` definition keeps the routine next to the structure whose offsets it uses. I define it under the same symbol, `lorvek_co_swap`, only when `LORVEK_CO_AARCH64` is set, so x86-64 builds still take theirs from the existing assembly. The symbol is global but hidden: global so that link-time optimisation can still resolve it across partitions, and hidden so that it is not exported from a shared library.

The procedure call standard decides what must be saved. A called function has to preserve `x19` to `x28`, the frame pointer `x29`, the stack pointer and the low 64 bits of `v8` to `v15`, which are `d8` to `d15`. The link register `x30` has to be kept too, because it holds the address at which the suspended side continues. Everything else is already dead or spilled by the compiler when `co_switch` makes an ordinary call, so the routine can use `x9` to `x11` as scratch registers.

The floating-point control register needs a decision as well. The x86-64 block keeps `mxcsr` and `fpu_control`, and a new cothread gets explicit defaults for both, so the floating-point mode there belongs to the cothread. I keep `fpcr` in the block for the same reason and start it at 0, which means round to nearest, no trapped exceptions and no flushing of subnormals. Writing this register can be slow on some cores, so the routine compares the two values and writes only when they differ.

The offsets follow from the field order. `sp` is at 0, `x19` at 8, `x29` at 88, `x30` at 96, `d8` at 104, `d15` at 160 and `fpcr` at 168. All of them are multiples of 8 and well inside the range of the paired load and store instructions, so the routine needs no address arithmetic. The assembly spells these numbers out, so I put `static_assert`s beside the existing x86-64 ones. Anyone who moves one of the fields they name then gets a compile error and not a corrupted register. The existing check that the structure fits in `save_area_bytes` covers the new layout too.

Starting a cothread is simpler than on x86-64. There, `co_create` writes two words at the top of the stack so that the first `ret` pops the address of `entry_trampoline`. On ARM, `ret` branches to `x30`, so the block only needs `x30` set to the trampoline and `sp` set to `top`, with nothing written to the stack. I set `x29` to 0 so that a frame-pointer walk stops at the trampoline. There is no second word for `entry_returned`, but none is needed, because the trampoline is `[[noreturn]]`.

Take `co_create(64 * 1024, entry)` as an example. `co_block_size` gives 65536 + 512 = 66048 bytes, so `top` is `base + 66048`, which is 16-byte aligned because both the block address and its size are multiples of 16. Today a 64-bit ARM build also allocates a `ucontext_t` for this cothread. With the native path, `sp` is `base + 66048`, `x30` is the trampoline address and `fpcr` is 0. The first `co_switch` loads them and returns straight into the trampoline, without any system call.

A second example shows the floating-point mode. Suppose the running cothread has selected rounding towards positive infinity, which is the value 0x400000 in `fpcr`, and then creates a cothread and switches to it. Today the new context is filled in by `getcontext`, so it probably inherits that mode from its creator. With the native path, the routine stores 0x400000 in `from`, loads 0 from `to`, sees that they differ and writes 0. On the way back the comparison goes the other way and the first cothread gets its own rounding mode again.

The signal mask is the other visible difference. With `swapcontext`, a cothread that blocks a signal takes that mask with it when it is suspended, whereas with the native routine the mask stays with the OS thread. x86-64 already behaves that way, so code shared between the two platforms should not depend on the old behaviour. I note this beside the `swapcontext` call, because it is the one place where the mask is exchanged.

I limit the new path to targets that define `__ELF__` and `__LP64__`. The directives for symbol type, size and visibility are ELF syntax, and other object formats may also decorate symbol names differently. The 32-bit-pointer variant of the ABI would not match a 64-bit store into `sp`. Both cases stay on `ucontext`, and so does any build that defines `LORVEK_CO_UCONTEXT`. The routine begins with `hint #34`, which is a branch-target marker on cores that enforce such markers and does nothing on others.

The existing unit tests already create cothreads, switch into them and delete them, so running them on a 64-bit ARM machine exercises the first entry and later resumes. A dedicated test should also keep several `double` values live across a switch while the other side overwrites as many of its own, since mistakes in `d8` to `d15` are easy to miss otherwise. It should also change the rounding mode with `std::fesetround` on one side and check that a new cothread sees `FE_TONEAREST`, then check that the first side still has its own mode after coming back. That second check should hold on x86-64 as well.

@@ -7,6 +7,10 @@
 
 #if defined(__x86_64__) && !defined(LORVEK_CO_UCONTEXT)
 #define LORVEK_CO_ASM 1
+#define LORVEK_CO_X86_64 1
+#elif defined(__aarch64__) && defined(__ELF__) && defined(__LP64__) && !defined(LORVEK_CO_UCONTEXT)
+#define LORVEK_CO_ASM 1
+#define LORVEK_CO_AARCH64 1
 #else
 #include <ucontext.h>
 #endif
@@ -25,12 +29,18 @@
 // relies on their offsets), then what this file keeps about the cothread. The stack grows down from
 // the top of the block towards it.
 struct cothread_block {
-#ifdef LORVEK_CO_ASM
+#if defined(LORVEK_CO_X86_64)
   void* sp;
   uint64_t rbp, rbx, r12, r13, r14, r15;
   uint32_t mxcsr;
   uint16_t fpu_control;
   uint16_t unused;
+#elif defined(LORVEK_CO_AARCH64)
+  void* sp;
+  uint64_t x19, x20, x21, x22, x23, x24, x25, x26, x27, x28;
+  uint64_t x29, x30;  // the frame pointer and the address to resume at
+  uint64_t d8, d9, d10, d11, d12, d13, d14, d15;
+  uint64_t fpcr;
 #else
   ucontext_t* context;
 #endif
@@ -46,10 +56,17 @@
 
 constexpr std::size_t save_area_bytes = 512;
 static_assert(sizeof(cothread_block) <= save_area_bytes, "save area overflows into the stack");
-#ifdef LORVEK_CO_ASM
+#if defined(LORVEK_CO_X86_64)
 static_assert(offsetof(cothread_block, sp) == 0 && offsetof(cothread_block, r15) == 48 &&
                   offsetof(cothread_block, mxcsr) == 56 && offsetof(cothread_block, fpu_control) == 60,
               "layout shared with co_swap_x86_64.S");
+#elif defined(LORVEK_CO_AARCH64)
+static_assert(offsetof(cothread_block, sp) == 0 && offsetof(cothread_block, x19) == 8 &&
+                  offsetof(cothread_block, x29) == 88 && offsetof(cothread_block, x30) == 96,
+              "general registers shared with the AArch64 lorvek_co_swap below");
+static_assert(offsetof(cothread_block, d8) == 104 && offsetof(cothread_block, d15) == 160 &&
+                  offsetof(cothread_block, fpcr) == 168,
+              "floating-point state shared with the AArch64 lorvek_co_swap below");
 #endif
 
 // Each OS thread that uses cothreads is represented by its own static save area.
@@ -96,7 +113,61 @@
 }  // namespace
 
 #ifdef LORVEK_CO_ASM
+// Saves the running context in `from` and resumes the one in `to`. The x86-64 routine is in
+// co_swap_x86_64.S, the AArch64 one follows.
 extern "C" void lorvek_co_swap(cothread_block* to, cothread_block* from);
+
+#ifdef LORVEK_CO_AARCH64
+// x0 is `to` and x1 is `from`. Only what the procedure call standard has a callee preserve is kept:
+// x19-x29, sp, the low halves of v8-v15 and the floating-point mode; x30 is where `from` resumes.
+// The hint is "bti c", spelt so that every assembler accepts it.
+asm(R"(
+  .pushsection .text
+  .balign 16
+  .globl lorvek_co_swap
+  .hidden lorvek_co_swap
+  .type lorvek_co_swap, %function
+lorvek_co_swap:
+  .cfi_startproc
+  hint #34
+  mov x9, sp
+  str x9, [x1]
+  stp x19, x20, [x1, #8]
+  stp x21, x22, [x1, #24]
+  stp x23, x24, [x1, #40]
+  stp x25, x26, [x1, #56]
+  stp x27, x28, [x1, #72]
+  stp x29, x30, [x1, #88]
+  stp d8, d9, [x1, #104]
+  stp d10, d11, [x1, #120]
+  stp d12, d13, [x1, #136]
+  stp d14, d15, [x1, #152]
+  mrs x10, fpcr
+  str x10, [x1, #168]
+
+  ldr x9, [x0]
+  ldp x19, x20, [x0, #8]
+  ldp x21, x22, [x0, #24]
+  ldp x23, x24, [x0, #40]
+  ldp x25, x26, [x0, #56]
+  ldp x27, x28, [x0, #72]
+  ldp x29, x30, [x0, #88]
+  ldp d8, d9, [x0, #104]
+  ldp d10, d11, [x0, #120]
+  ldp d12, d13, [x0, #136]
+  ldp d14, d15, [x0, #152]
+  ldr x11, [x0, #168]
+  cmp x10, x11
+  b.eq 1f
+  msr fpcr, x11
+1:
+  mov sp, x9
+  ret
+  .cfi_endproc
+  .size lorvek_co_swap, . - lorvek_co_swap
+  .popsection
+)");
+#endif
 #endif
 
 cothread_t co_active() {
@@ -119,7 +190,7 @@
 #ifdef LORVEK_CO_VALGRIND
   co->valgrind_stack = VALGRIND_STACK_REGISTER(base + save_area_bytes, top);
 #endif
-#ifdef LORVEK_CO_ASM
+#if defined(LORVEK_CO_X86_64)
   // The first switch "returns" into the trampoline on the new stack; above it lies the address of
   // the routine that would receive control should the trampoline ever return.
   auto** words = reinterpret_cast<void**>(top - 16);
@@ -128,6 +199,13 @@
   co->sp = words;
   co->mxcsr = 0x1F80;        // all exceptions masked, round to nearest
   co->fpu_control = 0x037F;  // the x87 default
+#elif defined(LORVEK_CO_AARCH64)
+  // The first switch "returns" through x30 into the trampoline, on a stack that is still empty. The
+  // zero frame pointer ends the chain of frames there.
+  co->sp = top;
+  co->x29 = 0;
+  co->x30 = reinterpret_cast<uint64_t>(&entry_trampoline);
+  co->fpcr = 0;  // no exceptions trapped, round to nearest, subnormals kept
 #else
   co->context = new (std::nothrow) ucontext_t{};
   if (!co->context || getcontext(co->context) != 0) {
@@ -171,6 +249,7 @@
 #ifdef LORVEK_CO_ASM
   lorvek_co_swap(to, from);
 #else
+  // Exchanges the signal masks as well; the native routines leave the mask to the thread.
   swapcontext(from->context, to->context);
 #endif
   finish_switch();
